The rule that a pet page event goes out only when its payload differs from the last one sent is spelled out separately for the pose, edge and carry events, in three different shapes. Adding a field, or checking that a resting pet stays silent, means working through a different condition each time, and a mistake in one would pass unnoticed. Please have these three events share a single statement of the rule, including the case where a carry has ended. What the page receives must stay exactly the same, and the dock and handle events keep sending on every call.

Three functions here do the same job by hand. `send_pose`, `emit_edge` and `emit_pet_carry` each compare a new payload with the one remembered in `Pet`, return when they are equal, and otherwise emit and record the new one. The steps and their order are the same, but the conditions look different, so a reader has to prove three times that they mean the same thing.

The differences are in how absence is handled. The pose and edge conditions begin by testing that a last payload exists and then compare field by field through `pet.lastPose->` or `pet.lastEdge->`. The carry condition compares `has_value()` on both sides first and then has a nested `!payload ||` before the three fields. That extra form exists because a carry payload can itself be absent, while a pose or an edge payload is always present.

The weakness is one of maintenance, since all three conditions are correct today. Each of them mixes two questions: which fields make up the payload, and what to do when one or both payloads are missing. If the edge payload gains a field, the comparison, the writer call and the `LastEdge` initialiser all need it, and the comparison is the easiest to forget. The result would be a page that silently misses an update, because the forgotten field changes and the function still returns early.

I want to separate the two questions. A small overload set, `same_payload`, answers only whether two present payloads of one type have equal fields. A template, `send_changed`, holds the rest: two absent payloads are equal, an absent and a present one differ, and two present ones are passed to `same_payload`. After that it writes, emits and records, in the order used now. The general form is the carry's rule, and the pose and edge cases fall out of it because their new payload is always present.

The comparison could instead be a defaulted `operator==` on `LastPose`, `LastEdge` and `LastCarry`, which would remove the overloads altogether. Those structs are declared in the header, though, and this work stays inside the source file. An `operator==` in the anonymous namespace would also be a trap, because the comparison built into `std::optional` finds operators by argument-dependent lookup, which does not look into an unnamed namespace. Plain named functions called directly from the template avoid that question.

Another option is to compare the JSON texts, which would need no field list at all. It would mean writing the JSON on each call, even when the pet is at rest and nothing goes out, and also writing the remembered payload again, since only the fields are stored. The present code builds the text only after the comparison has failed, and I want to keep that. This is why `send_changed` takes a writer to call and not a finished string.

The template needs one detail to be convenient. `T` has to be deduced from the remembered slot alone, because the pose and edge callers pass a plain `LastPose` or `LastEdge`, from which `std::optional<T>` cannot be deduced. Wrapping the parameter type in `std::type_identity_t` takes it out of deduction, and the ordinary conversion to `std::optional` then applies. The two lambdas may dereference their argument without a check, since both callers always pass a present payload.

For a pose, suppose `lastPose` holds the name `walk`, `dir` -1 and `px` 15, and `send_pose` is called with the same name, facing and offset. The present condition is true and the function returns. In the new form both sides are present, `same_payload` finds the three fields equal, and nothing is emitted. If `px` is 16 instead, the comparison fails in both forms, one `pluvo:pose` goes out, and the slot then holds 16. One small cost is new: the `LastPose` is built before the comparison, so the name is copied on a quiet call too. The pose names that callers pass are short words such as `walk` and `sideout`, so I accept that.

For the end of a carry, suppose `lastCarry` holds 120, 80 and 0.46 and `carrying` is now false. The payload stays absent, so today `has_value()` gives false on one side and true on the other, `same` is false, and a null goes out. The new conditional takes its second branch, because the two are not both present, and reaches the same answer. On the next call both are absent, the second branch yields true, and nothing is sent. The very first call with no carry behaves the same way, because the slot starts out empty.

Some edge behaviour has to survive unchanged. The record is written after the emit whether or not the send got through, so a dropped event is not retried, and `send_changed` keeps that order and says so. Doubles are still compared with `==`, so a not-a-number field would still count as a change on each call. I leave that alone, since altering it would change when events are sent.

`emit_dock` and `emit_handle` stay as they are. Neither receives the `Pet`, so neither can reach `lastDock` or `lastHandle`, and their callers already decide: the edge code guards its call to `emit_handle` with its own `same` check. Moving that decision here would need new signatures. The comment above `emit_dock` should give this reason, so that nobody later takes the omission for an oversight, and the comment at the top should point to where the shared rule lives.

Tests should pin down the behaviour through the public functions and not through the helpers. For each of the three events, calling twice with equal state should emit once, and changing one field at a time should emit again, with `dock` and `side` tried separately for the edge. For the carry, the useful sequence is no carry, a carry, the same carry again, the end of the carry and one more call, which should give exactly two events, the second being null. A case that goes from a side pose to a walking pose with a different name is also worth having, because both kinds share `lastPose`.

@@ -1,8 +1,12 @@
 // The five events that tell the pet page what to draw. Each is sent only when its payload
 // differs from the last one sent; the last one is remembered even when sending failed, so
-// a resting pet causes no page traffic.
+// a resting pet causes no page traffic. The pose, edge and carry events keep this rule through
+// send_changed; for the dock and handle events the callers keep it.
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "model/json_writer.h"
 #include "model/store_json.h"
@@ -11,6 +15,20 @@
 namespace pluvo::pet {
 
 namespace {
+
+// One overload for each payload that send_changed handles. Each compares every field its event
+// carries, so a field new to a payload belongs here as well as in its writer.
+bool same_payload(const LastPose& a, const LastPose& b) {
+    return a.name == b.name && a.dir == b.dir && a.px == b.px;
+}
+
+bool same_payload(const LastEdge& a, const LastEdge& b) {
+    return a.near == b.near && a.side == b.side && a.dock == b.dock;
+}
+
+bool same_payload(const LastCarry& a, const LastCarry& b) {
+    return a.x == b.x && a.y == b.y && a.near == b.near;
+}
 
 // Writes the side's name, or JSON null when there is no side, so the page's edge and handle
 // payloads always carry the key.
@@ -22,13 +40,25 @@
     }
 }
 
-// Skips the send when name, facing and px all equal the last pose; the pose is recorded after the
-// emit even if the send was dropped, so it is not retried.
+// Sends `next` as the event `event` unless it equals `last`, the payload sent before it. Two
+// absent payloads are equal; an absent and a present one differ. `write` makes the JSON text and
+// runs only when the event is sent. The payload is recorded after the emit even if the send was
+// dropped, so it is not retried.
+//
+// T comes from `last` alone, so a caller may pass a plain payload as `next`.
+template <class T, class Write>
+void send_changed(PetEnvironment& env, const char* event, std::optional<T>& last,
+                  std::type_identity_t<std::optional<T>> next, Write write) {
+    const bool same = (next && last) ? same_payload(*next, *last) : next.has_value() == last.has_value();
+    if (same) return;
+    env.emit(event, write(next));
+    last = std::move(next);
+}
+
+// Walking and side poses share lastPose, so a change from one kind to the other is compared too.
 void send_pose(Pet& pet, PetEnvironment& env, const std::string& name, double px) {
-    const int8_t dir = pet.facing;
-    if (pet.lastPose && pet.lastPose->name == name && pet.lastPose->dir == dir && pet.lastPose->px == px) return;
-    env.emit("pluvo:pose", write_pose_payload(name, dir, px));
-    pet.lastPose = LastPose{name, dir, px};
+    send_changed(env, "pluvo:pose", pet.lastPose, LastPose{name, pet.facing, px},
+                 [](const std::optional<LastPose>& p) { return write_pose_payload(p->name, p->dir, p->px); });
 }
 
 }  // namespace
@@ -80,8 +110,8 @@
 // Side poses are drawn at a fixed place, so px is always 0.
 void emit_side_pose(Pet& pet, PetEnvironment& env, const std::string& name) { send_pose(pet, env, name, 0.0); }
 
-// This and emit_handle send every time; their callers compare against lastDock or lastHandle
-// before calling.
+// This and emit_handle send every time and stay outside send_changed, because neither is given
+// the Pet that holds lastDock and lastHandle; their callers compare against those before calling.
 void emit_dock(PetEnvironment& env, Side side, double along) { env.emit("pluvo:dock", write_dock_payload(side, along)); }
 
 void emit_handle(PetEnvironment& env, const LastHandle& payload) {
@@ -90,14 +120,13 @@
 
 // near arrives already rounded by the caller, so small movements within one step send nothing new.
 void emit_edge(Pet& pet, PetEnvironment& env, double near, std::optional<Side> side, bool dock) {
-    if (pet.lastEdge && pet.lastEdge->near == near && pet.lastEdge->side == side && pet.lastEdge->dock == dock) {
-        return;
-    }
-    env.emit("pluvo:edge", write_edge_payload(side, near, dock));
-    pet.lastEdge = LastEdge{near, side, dock};
+    send_changed(env, "pluvo:edge", pet.lastEdge, LastEdge{near, side, dock},
+                 [](const std::optional<LastEdge>& e) { return write_edge_payload(e->side, e->near, e->dock); });
 }
 
 void emit_pet_carry(Pet& pet, PetEnvironment& env) {
+    // Stays absent while nothing is carried, so ending a carry sends one null and later calls
+    // send nothing.
     std::optional<LastCarry> payload;
     if (pet.carrying) {
         const WorkArea wa = primary_area(env);
@@ -107,14 +136,7 @@
         payload = LastCarry{round_half_away((pet.x - wa.left) / s), round_half_away((pet.y - wa.top) / s),
                             round_half_away(pet.near * 100) / 100};
     }
-    // Equal when both are absent or both hold the same three values, so ending a carry sends one
-    // null and later calls send nothing.
-    const bool same = payload.has_value() == pet.lastCarry.has_value() &&
-                      (!payload || (payload->x == pet.lastCarry->x && payload->y == pet.lastCarry->y &&
-                                    payload->near == pet.lastCarry->near));
-    if (same) return;
-    env.emit("pluvo:pet-carry", write_pet_carry_payload(payload));
-    pet.lastCarry = payload;
+    send_changed(env, "pluvo:pet-carry", pet.lastCarry, payload, write_pet_carry_payload);
 }
 
 }  // namespace pluvo::pet
